The pictogram tests pin down too little about where the pictures end up. The stored-place rows check only pictograms 5 and 0, and no row has a place with just one unreadable field. The drag tests look at the dragged picture alone, and only pictogram 2 is ever dropped on the background. The restart test would pass even if its drag moved nothing. I want these tests to account for all eight pictograms, with captions checked at the stored places and after a restart. I also want both kinds of drop to be shown to survive a restart. No existing expectation should get weaker.

Most of the tests that deal with places share one blind spot: they look at one or two pictures and say nothing about the rest. `storedPlaces` has the columns `place5` and `place0` and compares two positions, although the default line it feeds in holds sixteen fields, two for each of the eight pictograms. If the wrong offset were used for pictogram 3, no row would notice.

The drag tests have the same gap. `dragOntoBackground` compares `pictogram(2)->pos()` with `drop - grab`, `dragOntoAnotherPicture` compares only pictogram 4, and `dropOnCaptionLeavesPicture` and `noDraggingWhenFixed` each compare only the picture that was grabbed. A drop on picture 1 that pushed picture 1 aside would pass, because nothing reads the target's position afterwards.

The restart test is weaker still. It drags pictogram 7, takes whatever position results as `moved`, and expects the second window to agree with it. Suppose the drop at (320, 260) had no effect. Then `moved` is simply the starting place, the recorded placement holds that same place, and the restarted window agrees with it. The test would pass without having shown that a dragged place survives anything.

The remedy I prefer is to compare the full list of positions in one step. A small helper returns the eight positions of a given window in index order. A test takes the list before it acts, changes the entry that should move, and compares the whole list afterwards. `QCOMPARE` on a `QList` reports the first index that differs, so a failure names the pictogram. I could instead repeat a loop with a per-index comparison in each test, but that says the same thing at greater length and makes the expected outcome harder to read.

For the stored places, each row then needs an expectation for eight pictures. Writing eight literal points into every row would be noisy, and I only have literal design places for pictograms 5 and 0, from the present rows. So a row gives a map from index to twips, and every index that is not in the map is expected at its design place. The test finds those design places by positioning the window with an empty line first, which is exactly the case that the present "empty line" row anchors with (7050, 3900) and (240, 330).

I considered reading the design places from `pictogramDesigns()`, which holds them in twips. That would only compare cleanly if every design coordinate were a multiple of fifteen. It probably is, but I do not want the tests to rest on that guess. Positioning twice on the same window is safe, because a field without a value leaves that coordinate alone. The rows still name 5 and 0 explicitly, so the reference cannot drift unnoticed for those two.

The expected twips are divided by fifteen before the comparison, where the present lines multiply the pixel position by fifteen. Every literal in the rows is a multiple of fifteen, so the division is exact and the check is as strict as before. For example, 6180 twips is pixel 412, and 90000 twips is pixel 6000.

The rows also lack a place that is only half readable. The layout header keeps left and top as separate optional values, so one bad field must not discard its neighbour. With `00x100` in the top field of pictogram 5 and everything else at the defaults, the expected place is (6180, 3900): the left comes from the line and the top from the design. The present "not numbers" row spoils both fields at once and therefore cannot tell this behaviour from discarding the whole pair. The mirrored case gives (7050, 2730), and a line that stops after `000600` gives pictogram 0 the place (600, 330).

Take the short line `000600|000900` as a worked example. Under the present lines the test asks for (600, 900) at pictogram 0 and (7050, 3900) at pictogram 5, and it is satisfied whatever happens to the other six. Under the new lines pictogram 0 is expected at pixel (40, 60), and the other seven must stand exactly where the empty line left them. A further row with four fields checks that the second pair reaches pictogram 1 and goes no further.

Captions belong to the same question, because a caption that stays behind is a misplaced pictogram to the user. The two checks in `captionsAreCentredBelow` move into a helper that takes the window, with the one-pixel tolerance and the six-pixel gap unchanged. `storedPlaces` can then apply it to every row, `dragOntoBackground` to the whole set after a drop, and the restart test to the second window. For the drop on another picture I leave the caption out, since nothing here establishes what happens to it and I would have to confirm it first.

For dragging, `dragOntoBackground` becomes data-driven with one row per pictogram. The grab (10, 7) and the drop point (300, 250) stay as they are, so each picture should land at (290, 243). The guard that `childAt(drop)` finds nothing remains, and it holds equally for every row, since each row starts from a fresh window with the same arrangement. I assume that every picture is larger than the grab point, which is surely true of pictures meant to be clicked.

Dropping onto another picture keeps picture 1 as the target, because its coordinates are already exercised there. What varies is the direction and the picture being dragged. With grab (5, 5) and release at (12, 9) the picture moves by (7, 4), and with the two points swapped it must move by (-7, -4). The swapped case would expose an implementation that only gets the sign right by accident. The list comparison also shows that picture 1 itself stays put.

The restart test now has to prove that its drags work before it closes the window. I move the drop point from (320, 260) to (300, 250), the point that the background test already guards as empty, and I repeat the guard here. Pictogram 7, grabbed at (4, 4), must then be at (296, 246). A second drag drops pictogram 4 on picture 1 and shifts it by (7, 4), so both ways of placing a picture pass through the recorded placement. The expected list is compared once before closing and again on the restarted window.

The fixed mode deserves the same two targets, because a drop on a picture follows a different formula from a drop on the background. With the drag mode at 0, neither release may change any of the eight positions. What these tests pin down together is that an action moves exactly the pictures it should and nothing else. No production behaviour has to change, and the helpers stay private to the test class.

@@ -32,7 +32,9 @@
     void storedPlaces();
     void captionsAreCentredBelow();
     void hoverFrame();
+    void dragOntoBackground_data();
     void dragOntoBackground();
+    void dragOntoAnotherPicture_data();
     void dragOntoAnotherPicture();
     void dropOnCaptionLeavesPicture();
     void noDraggingWhenFixed();
@@ -43,6 +45,13 @@
     // and visibility are read from a mapped window.
     void showWindow();
     void drag(int index, QPoint grab, QWidget *target, QPoint at);
+    // The places of all eight pictures in pixels, by index: a test compares the whole list, so a
+    // picture that moves without being asked to is noticed as well.
+    static QList<QPoint> placesOf(const Hauptmenu &window);
+    static void checkCaptions(const Hauptmenu &window);
+
+    // Expected places by pictogram index, in twips as the stored line holds them.
+    using PlacesInTwips = QMap<int, QPoint>;
 
     // Holds each test's stored settings; placesSurviveRestart builds a second environment on the
     // same path.
@@ -117,54 +126,91 @@
 void TestPictograms::storedPlaces_data()
 {
     QTest::addColumn<QString>("line");
-    QTest::addColumn<QPoint>("place5");
-    QTest::addColumn<QPoint>("place0");
+    // The pictograms whose places a row spells out; the others are expected at their design places.
+    QTest::addColumn<PlacesInTwips>("stored");
     // Two six-digit fields per pictogram, left then top, in twips; each field and its bar take
     // seven characters.
     const QString defaults = u"000240|000330|006300|000330|000510|001740|004230|001590|002160|002760|"
                              "006180|002730|000240|004050|008910|000360"_s;
-    QTest::newRow("defaults") << defaults << QPoint(6180, 2730) << QPoint(240, 330);
+    PlacesInTwips places{{0, {240, 330}},   {1, {6300, 330}},  {2, {510, 1740}}, {3, {4230, 1590}},
+                         {4, {2160, 2760}}, {5, {6180, 2730}}, {6, {240, 4050}}, {7, {8910, 360}}};
+    QTest::newRow("defaults") << defaults << places;
     // Field n starts at 7 × n, so pictogram 5's left (field 10) starts at 70 and its top (field
     // 11) at 77.
     QString letters = defaults;
     letters.replace(70, 6, u"abcdef"_s);  // left of pictogram 5
     letters.replace(77, 6, u"00x100"_s);  // top of pictogram 5
     // With its fields unreadable, pictogram 5 goes back to its design place (7050, 3900) twips,
-    // while pictogram 0 keeps its stored (240, 330).
-    QTest::newRow("pictogram 5 not numbers keeps design") << letters << QPoint(7050, 3900) << QPoint(240, 330);
+    // while the others keep their stored places.
+    places[5] = QPoint(7050, 3900);
+    QTest::newRow("pictogram 5 not numbers keeps design") << letters << places;
+    // Each field counts for itself: the readable one of a pair is still used.
+    QString letterLeft = defaults;
+    letterLeft.replace(70, 6, u"abcdef"_s);
+    places[5] = QPoint(7050, 2730);
+    QTest::newRow("only the left of pictogram 5 not a number") << letterLeft << places;
+    QString letterTop = defaults;
+    letterTop.replace(77, 6, u"00x100"_s);
+    places[5] = QPoint(6180, 3900);
+    QTest::newRow("only the top of pictogram 5 not a number") << letterTop << places;
     // A line with fewer fields moves only the pictograms it covers; here only pictogram 0 goes to
     // (600, 900).
-    QTest::newRow("short line") << u"000600|000900"_s << QPoint(7050, 3900) << QPoint(600, 900);
-    QTest::newRow("empty line") << QString() << QPoint(7050, 3900) << QPoint(240, 330);
+    QTest::newRow("short line") << u"000600|000900"_s << PlacesInTwips{{0, {600, 900}}, {5, {7050, 3900}}};
+    QTest::newRow("line for two pictograms")
+        << u"000600|000900|001200|000450"_s
+        << PlacesInTwips{{0, {600, 900}}, {1, {1200, 450}}, {5, {7050, 3900}}};
+    QTest::newRow("line ends after a left") << u"000600"_s << PlacesInTwips{{0, {600, 330}}, {5, {7050, 3900}}};
+    QTest::newRow("empty line") << QString() << PlacesInTwips{{0, {240, 330}}, {5, {7050, 3900}}};
     // 90000 twips is 6000 pixels; the place is taken as stored and is not clamped to the window.
     QTest::newRow("beyond the window stays as stored")
-        << u"090000|000300"_s << QPoint(7050, 3900) << QPoint(90000, 300);
-}
-
-// Positioning needs no shown window; the pixel position times 15 is compared with the expected
-// twips.
+        << u"090000|000300"_s << PlacesInTwips{{0, {90000, 300}}, {5, {7050, 3900}}};
+}
+
+// Positioning needs no shown window. The expected twips are all multiples of 15, so dividing them
+// gives exact pixels.
 void TestPictograms::storedPlaces()
 {
     QFETCH(QString, line);
-    QFETCH(QPoint, place5);
-    QFETCH(QPoint, place0);
+    QFETCH(PlacesInTwips, stored);
+    // An empty line leaves every picture at its design place, where those the row does not name
+    // have to stay.
+    m_env->config.PiktogrammParameter.clear();
+    m_window->positionPictograms();
+    QList<QPoint> expected = placesOf(*m_window);
+    for (auto it = stored.cbegin(); it != stored.cend(); ++it)
+        expected[it.key()] = it.value() / 15;
+
     m_env->config.PiktogrammParameter = line;
     m_window->positionPictograms();
-    QCOMPARE(m_window->pictogram(5)->pos() * 15, place5);
-    QCOMPARE(m_window->pictogram(0)->pos() * 15, place0);
-}
-
-void TestPictograms::captionsAreCentredBelow()
-{
-    m_window->positionPictograms();
+    QCOMPARE(placesOf(*m_window), expected);
+    checkCaptions(*m_window);
+}
+
+QList<QPoint> TestPictograms::placesOf(const Hauptmenu &window)
+{
+    QList<QPoint> places;
+    for (int i = 0; i < kPictogramCount; ++i)
+        places << window.pictogram(i)->pos();
+    return places;
+}
+
+// Every caption stands centred under its picture, wherever the picture is.
+void TestPictograms::checkCaptions(const Hauptmenu &window)
+{
     for (int i = 0; i < kPictogramCount; ++i) {
-        const QWidget *p = m_window->pictogram(i);
-        const QWidget *c = m_window->pictogramCaption(i);
+        const QWidget *p = window.pictogram(i);
+        const QWidget *c = window.pictogramCaption(i);
         // Centres may differ by one pixel, because an odd difference in widths cannot be split
         // evenly.
         QVERIFY(qAbs(c->geometry().center().x() - p->geometry().center().x()) <= 1);
         QCOMPARE(c->y(), p->geometry().bottom() + 1 + 6); // 90 twips
     }
+}
+
+void TestPictograms::captionsAreCentredBelow()
+{
+    m_window->positionPictograms();
+    checkCaptions(*m_window);
 }
 
 void TestPictograms::hoverFrame()
@@ -209,8 +255,16 @@
     QApplication::sendEvent(picture, &release);
 }
 
+void TestPictograms::dragOntoBackground_data()
+{
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < kPictogramCount; ++i)
+        QTest::addRow("pictogram %d", i) << i;
+}
+
 void TestPictograms::dragOntoBackground()
 {
+    QFETCH(int, index);
     showWindow();
     PiktogrammDragMode = 1;
     m_window->activate();
@@ -219,28 +273,41 @@
     // The drop point must be bare background; otherwise childAt() would return a picture or
     // caption there.
     QVERIFY(!m_window->workArea()->childAt(drop));
-    drag(2, grab, m_window->workArea(), drop);
+    QList<QPoint> expected = placesOf(*m_window);
     // The grab offset is kept: (300, 250) minus (10, 7) puts the picture's corner at (290, 243).
-    QCOMPARE(m_window->pictogram(2)->pos(), drop - grab);
-    const QWidget *caption = m_window->pictogramCaption(2);
-    // The caption follows its picture to the new place, 6 pixels below it and centred.
-    QCOMPARE(caption->y(), m_window->pictogram(2)->geometry().bottom() + 1 + 6);
-    QVERIFY(qAbs(caption->geometry().center().x() - m_window->pictogram(2)->geometry().center().x()) <= 1);
+    expected[index] = drop - grab;
+    drag(index, grab, m_window->workArea(), drop);
+    QCOMPARE(placesOf(*m_window), expected);
+    // The caption follows its picture to the new place, and the other captions stay with theirs.
+    checkCaptions(*m_window);
+}
+
+void TestPictograms::dragOntoAnotherPicture_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QPoint>("grab");
+    QTest::addColumn<QPoint>("inTarget");
+    QTest::newRow("right and down") << 4 << QPoint(5, 5) << QPoint(12, 9);
+    // Released nearer to the target's corner than it was grabbed: the picture moves back.
+    QTest::newRow("left and up") << 4 << QPoint(12, 9) << QPoint(5, 5);
+    QTest::newRow("last pictogram") << 7 << QPoint(5, 5) << QPoint(12, 9);
 }
 
 void TestPictograms::dragOntoAnotherPicture()
 {
+    QFETCH(int, index);
+    QFETCH(QPoint, grab);
+    QFETCH(QPoint, inTarget);
     showWindow();
     PiktogrammDragMode = 1;
     m_window->activate();
-    const QPoint start = m_window->pictogram(4)->pos();
-    const QPoint grab(5, 5);
-    const QPoint inTarget(12, 9);
+    QList<QPoint> expected = placesOf(*m_window);
+    // L + x - gx, T + y - gy with L, T the dragged picture's place when the mouse was last over it.
+    expected[index] += inTarget - grab;
     // The drop point is in picture 1's own coordinates, so the move follows that local offset and
-    // not where picture 1 sits.
-    drag(4, grab, m_window->pictogram(1), inTarget);
-    // L + x - gx, T + y - gy with L, T the dragged picture's place when the mouse was last over it.
-    QCOMPARE(m_window->pictogram(4)->pos(), start + inTarget - grab);
+    // not where picture 1 sits. Picture 1 itself stays.
+    drag(index, grab, m_window->pictogram(1), inTarget);
+    QCOMPARE(placesOf(*m_window), expected);
 }
 
 void TestPictograms::dropOnCaptionLeavesPicture()
@@ -248,13 +315,13 @@
     showWindow();
     PiktogrammDragMode = 1;
     m_window->activate();
-    const QPoint start = m_window->pictogram(0)->pos();
-    // Neither a caption nor the label lblRelease is a drop place; each release leaves picture 0 at
-    // its start.
+    const QList<QPoint> start = placesOf(*m_window);
+    // Neither a caption nor the label lblRelease is a drop place; each release leaves picture 0,
+    // and every other picture, at its start.
     drag(0, QPoint(3, 3), m_window->pictogramCaption(6), QPoint(2, 2));
-    QCOMPARE(m_window->pictogram(0)->pos(), start);
+    QCOMPARE(placesOf(*m_window), start);
     drag(0, QPoint(3, 3), m_window->findChild<QLabel *>(u"lblRelease"_s), QPoint(2, 2));
-    QCOMPARE(m_window->pictogram(0)->pos(), start);
+    QCOMPARE(placesOf(*m_window), start);
 }
 
 // The drag mode stays at the 0 set in init(), so the same drag that moves a picture in
@@ -262,9 +329,12 @@
 void TestPictograms::noDraggingWhenFixed()
 {
     showWindow();
-    const QPoint start = m_window->pictogram(2)->pos();
+    const QList<QPoint> start = placesOf(*m_window);
     drag(2, QPoint(10, 7), m_window->workArea(), QPoint(300, 250));
-    QCOMPARE(m_window->pictogram(2)->pos(), start);
+    QCOMPARE(placesOf(*m_window), start);
+    // Nor does a release over another picture.
+    drag(4, QPoint(5, 5), m_window->pictogram(1), QPoint(12, 9));
+    QCOMPARE(placesOf(*m_window), start);
 }
 
 void TestPictograms::placesSurviveRestart()
@@ -272,8 +342,17 @@
     showWindow();
     PiktogrammDragMode = 1;
     m_window->activate();
-    drag(7, QPoint(4, 4), m_window->workArea(), QPoint(320, 260));
-    const QPoint moved = m_window->pictogram(7)->pos();
+    const QPoint grab(4, 4);
+    const QPoint drop(300, 250); // empty background
+    QVERIFY(!m_window->workArea()->childAt(drop));
+    QList<QPoint> expected = placesOf(*m_window);
+    // One picture goes onto the background, one onto another picture.
+    expected[7] = drop - grab;
+    expected[4] += QPoint(12, 9) - QPoint(5, 5);
+    drag(7, grab, m_window->workArea(), drop);
+    drag(4, QPoint(5, 5), m_window->pictogram(1), QPoint(12, 9));
+    // Both have really moved; otherwise the restart would only bring back the starting places.
+    QCOMPARE(placesOf(*m_window), expected);
     // Closing records the placements exactly once; the next window gets them only through the line
     // rebuilt below.
     m_window->close();
@@ -291,10 +370,10 @@
     next.config.PiktogrammParameter = line;
     Hauptmenu restarted(next);
     restarted.positionPictograms();
-    QCOMPARE(restarted.pictogram(7)->pos(), moved);
-    // The pictograms that were not dragged come back where the first window had them.
-    for (int i = 0; i < 7; ++i)
-        QCOMPARE(restarted.pictogram(i)->pos(), m_window->pictogram(i)->pos());
+    // The dragged pictograms come back where they were dropped, the others where the first window
+    // had them, each with its caption.
+    QCOMPARE(placesOf(restarted), expected);
+    checkCaptions(restarted);
 }
 
 QTEST_MAIN(TestPictograms)
